Several checks on the mouse-tool pictures can pass without showing what they claim. The test of the zoom and connection cursors over the view succeeds when the view and the expected cursor are both standard shapes, because neither has a pixmap. The toolbar test accepts icons that render blank, and it accepts a group drop-down with no tools in it. Repeated requests for the same picture are checked for the zoom cursor alone, although the connection cursor relies on this too. Make these tests fail in such cases, so that a lost picture or an empty menu is noticed.

The fault is in what the tests accept, not in the program. Three of these checks compare or count something that can be absent on both sides, or that can be present and still useless. A regression in the pictures or menus could then leave the suite green.

The clearest case is the cursor over the view. The loop compares `m_view->cursor().pixmap().cacheKey()` with the key of `GetAnaToolCursor(c.cursor)`. A standard cursor shape has no pixmap, and in Qt a null pixmap has the cache key 0. As I know the cursor module, a standard cursor stands in when a picture cannot be read, so this state can really occur.

Take `ID_TOOL_ZOOM` with an unreadable zoom picture. The expected cursor is then a standard shape with key 0. If the view shows its plain arrow, its key is also 0, so the present `EXPECT_EQ` compares 0 with 0 and passes. With the new comparison, the expected cursor is first required to have the shape `Qt::BitmapCursor`, and the check fails with a message that gives the standard shape. A separate test of the cursors probably catches the unreadable picture too, but a test about the view should not report success on its own account.

I put this comparison into a helper, `ShowsPictureOf`, which returns a gtest `AssertionResult`. It checks the shape of the expected cursor, then the shape of the shown one, and compares the cache keys last. A plain bool would do the same work, but the three failures mean different things: the picture is missing, the view never took it, or the view shows the wrong one. With a bool, the reader of a failed run would have to find out which.

The cache key stays the right measure of sameness. The view's cursor should be the very picture that the registry hands out, and comparing the images pixel by pixel would hide a cursor that is drawn afresh on each request. The key only works if repeated requests share one pixmap, though, and today that is asserted for `AnaToolCursorZoom` only. The connection case depends on it just as much. I therefore move the assertion into the loop over the cursor ids, where the zoom cursor is still covered, and compare each cursor with a second request for the same id.

The view test has one more premise: the zoom and connection pictures must have different keys. If both ids returned the same pixmap, the second round would pass even when the view kept the zoom cursor after the tool changed. An `ASSERT_NE` on the two keys before the frame is opened settles this. It also fails when both pictures are missing, since both keys are then 0.

The pointer movement in that loop deserves attention as well. Both rounds move to `QPoint(30, 30)`, so in the second round the pointer is already at its target. The comment says that the cursor is read after the pointer has moved with the tool selected, which is not really true for the connection tool. I go to (40, 40) first and then back to (30, 30) in each round. The cursor is still read at the same point as today, so an object elsewhere in the sample image cannot change the expected result.

The icons have a similar weakness. The icon test for the tools already notes that an icon can be non-null and still render blank, and it draws the icon at 16 by 16 for that reason. The toolbar test does not do this: it only asks `isNull()` for the button and for the entries. A button icon made from a fully transparent 16 by 16 pixmap is non-null, so the present check passes. Once the icon is drawn and searched, no pixel has an alpha above 0 and the check fails. A null icon fails too, because its pixmap and image are null and have no rows, so the null check is not weakened. I give the drawing step a name, `IconDrawsSomething`, so that both tests apply the same rule.

The drop-down loop also says nothing when it never reaches a tool. For `ID_TOOL_GROUP_SPOT` with an empty but existing menu, `ASSERT_NE` on the menu passes, the loop body never runs and the group is accepted. The same happens if every entry has a command for which `FindGroupOfTool` returns null. The test's name promises that the drop-downs show their tools, so I count the entries whose tool belongs to the button's own group and require more than 0. An empty spot menu then gives a count of 0 and fails with the group's command in the message.

I keep that requirement modest on purpose. I could demand that every tool entry belongs to the button's group, or that the menu lists an exact set of tools, but the menus come from resource data and I would have to check that first. One own tool is the least that the test's name implies, and it also catches a menu attached to the wrong button. Entries outside any tool group are still passed over and may lack an icon. Likewise, I do not compare the button's icon with the one in the command-bar definitions, because how the frame prepares its icon still has to be checked.

These are tests themselves, so what needs pinning down is that each new assertion holds for the healthy program. Where the view comparison passes with real pictures, the keys are non-zero, which means both cursors are bitmap cursors. Keeping each picture after it is first made is the documented behaviour of the cursor module. The drawn icons are probably the same ones that the icon test already draws successfully. The whole change stays within the tests and needs no new include.

@@ -42,6 +42,29 @@
             if (image.valid(x, y) && image.pixelColor(x, y).alpha() > 128)
                 return true;
     return false;
+}
+
+// Whether the icon shows a visible pixel at 16 by 16. An icon can be non-null and still render
+// blank, so it has to be drawn to find out. A null icon gives a null image and draws nothing.
+bool IconDrawsSomething(const QIcon& icon)
+{
+    return DrawsSomething(icon.pixmap(16, 16).toImage());
+}
+
+// Whether `shown` is the very picture cursor `expected`. A standard shape carries no pixmap, and
+// every null pixmap has the cache key 0. The shapes are therefore checked before the keys, or two
+// standard cursors would count as the same picture.
+::testing::AssertionResult ShowsPictureOf(const QCursor& shown, const QCursor& expected)
+{
+    if (expected.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionFailure()
+               << "the expected cursor is no picture but the standard shape " << int(expected.shape());
+    if (shown.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionFailure()
+               << "the shown cursor is no picture but the standard shape " << int(shown.shape());
+    if (shown.pixmap().cacheKey() != expected.pixmap().cacheKey())
+        return ::testing::AssertionFailure() << "the shown cursor is another picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnaToolPicturesTest, EveryGroupCursorIsAPictureWhoseHotSpotLiesOnIt)
@@ -62,10 +85,9 @@
         // ratio 2 a hot spot of (5, 5) is looked up at (10, 10).
         const QPoint hotSpot = (QPointF(cursor.hotSpot()) * ratio).toPoint();
         EXPECT_TRUE(OpaqueNear(image, hotSpot, 1)) << "hot spot of cursor " << id << " is off its picture";
-    }
-    // The same cursor again comes from the cache, identical.
-    EXPECT_EQ(GetAnaToolCursor(AnaToolCursorZoom).pixmap().cacheKey(),
-              GetAnaToolCursor(AnaToolCursorZoom).pixmap().cacheKey());
+        // The same cursor again comes from the cache, identical.
+        EXPECT_TRUE(ShowsPictureOf(GetAnaToolCursor(id), cursor)) << id;
+    }
 }
 
 TEST(AnaToolPicturesTest, AnUnknownCursorHasNoPicture)
@@ -102,9 +124,7 @@
     for (const auto& tool : set.GetTools()) {
         const QIcon icon = CommandBarDefinitions::Builtin().Icon(CommandId(tool->GetToolId()));
         ASSERT_FALSE(icon.isNull()) << tool->GetToolId();
-        // An icon can be non-null and still render blank, so it is drawn at 16 by 16 and searched
-        // for a visible pixel.
-        EXPECT_TRUE(DrawsSomething(icon.pixmap(16, 16).toImage())) << "icon of " << tool->GetToolId();
+        EXPECT_TRUE(IconDrawsSomething(icon)) << "icon of " << tool->GetToolId();
     }
 }
 
@@ -113,6 +133,9 @@
 
 TEST_F(AnaToolCursorTest, TheZoomAndConnectionToolsShowTheirCursorOverTheView)
 {
+    // With one pixmap for both tools, a view that kept the first tool's cursor would go unnoticed.
+    ASSERT_NE(GetAnaToolCursor(AnaToolCursorZoom).pixmap().cacheKey(),
+              GetAnaToolCursor(AnaToolCursorConnect).pixmap().cacheKey());
     OpenWithTool(ID_TOOL_ZOOM);
     const struct
     {
@@ -122,12 +145,13 @@
     for (const auto& c : cases) {
         m_frame->SetCurrentTool(c.tool);
         // The cursor is read only after the pointer has moved over the view with the tool
-        // selected.
+        // selected. The first move leaves the point where the round before ended, so that the
+        // second one changes the position for every tool.
+        QTest::mouseMove(m_view, QPoint(40, 40));
         QTest::mouseMove(m_view, QPoint(30, 30));
         // Both picture cursors have the same shape, Qt::BitmapCursor. The cache key of the pixmap
         // tells them apart, which works because repeated requests for a cursor share one pixmap.
-        EXPECT_EQ(m_view->cursor().pixmap().cacheKey(), GetAnaToolCursor(c.cursor).pixmap().cacheKey())
-            << c.tool;
+        EXPECT_TRUE(ShowsPictureOf(m_view->cursor(), GetAnaToolCursor(c.cursor))) << c.tool;
     }
 }
 
@@ -152,16 +176,23 @@
         // The button keeps the command of the tool it currently stands for in this dynamic
         // property. A missing property reads as 0 and would not match.
         EXPECT_EQ(button->property("toolCommand").toUInt(), g.defaultTool) << g.group;
-        EXPECT_FALSE(button->icon().isNull()) << g.group;
+        EXPECT_TRUE(IconDrawsSomething(button->icon())) << g.group;
         ASSERT_NE(button->menu(), nullptr) << g.group;
+        // The entries for tools of the button's own group. Without this count an empty drop-down,
+        // or one that belongs to another button, would pass the loop below.
+        int ownTools = 0;
         for (QAction* entry : button->menu()->actions()) {
             const CommandId id = CommandDispatcher::GetCommandId(entry);
             // Entries whose command belongs to no tool group are passed over, so they may lack an
             // icon.
-            if (Tools().FindGroupOfTool(int(id))) {
-                EXPECT_FALSE(entry->icon().isNull()) << id;
-            }
+            const AnaToolGroup* group = Tools().FindGroupOfTool(int(id));
+            if (!group)
+                continue;
+            EXPECT_TRUE(IconDrawsSomething(entry->icon())) << id;
+            if (CommandId(group->GetCommandId()) == g.group)
+                ++ownTools;
         }
+        EXPECT_GT(ownTools, 0) << "no tool of its group in the drop-down of " << g.group;
     }
 }
 
